In the `Pipeline` bodies, `post_error` decides three separate times whether it has a caller's frame record. The fallible `inspect.stack()` lookup also sits in the middle of building the message. `from_launch_string` checks an `isinstance` result by hand and nests two conditions around one rename. Both fetch methods and call them in separate steps, although a direct method call is available. Please simplify these two functions so that each decision is made in one place and is easy to check. Python code must see the same results, placeholders, errors and order of operations as today.

I start with `post_error`, because it carries the most repetition. It logs a warning, asks `inspect.stack()` for its first record, and then fills in the file, function and line of the message. Each of those three values is written as its own conditional on `truth(caller)`, with a placeholder on the other side. The rule is therefore stated three times: use the record if there is one, otherwise use the placeholder. A fourth field, or a change to the rule, would need the same care in every copy.

The lookup itself is the second awkward part. `caller` starts as None, a `try` block may replace it, and the `catch` swallows only a `ValueError`. To learn what `caller` can hold, a reader has to follow a mutable variable through both blocks before reaching the code that builds the message. I prefer a small function, `caller_record`, that returns either the record or None. A second one, `caller_field`, then applies the fallback rule to a single attribute.

An alternative is one helper that returns all three values together in a struct. I decide against it because of the order of operations. At present the record is obtained first, then `Gst`, `message_full`, the type, the domain and the code are looked up, and only after that are the record's attributes read. Reading the attributes inside the lookup would move them ahead of the `Gst` lookups, so a different error could surface if more than one step fails. With two helpers the sequence stays exactly as it is.

I also keep `truth(caller)` rather than switching to `is_none()`. For a normal frame record the two agree, but `truth` goes through the object's own truth test, and a substituted `inspect` could return something falsy as its first item. That case gives the placeholders today and should continue to do so. One internal difference is that the placeholder object passed to `caller_field` is now built even when the record is used. That is a short string or the integer 0, with no effect that Python code can observe.

Take `post_error("boom")` called from a function `run` at line 42 of `app.py`. The present conditionals pass "app.py", "run" and 42 to `message_full`, and `caller_field` yields the same three values from the same attributes. If `inspect.stack()` raises `ValueError`, the present code leaves `caller` as None and passes "<unknown filename>", "<unknown function>" and 0. In the new code `caller_record` returns None and the three calls give those same placeholders. An `IndexError` from an empty stack propagates in both versions, because only `ValueError` matches.

In `from_launch_string` the type check calls `PyObject_IsInstance`, stores an `int`, tests it for a negative value, throws, and then tests it again. `py::isinstance` with an object and a type does just this: it throws `py::error_already_set` when the check fails and otherwise returns a `bool`. Using it leaves one condition, and the comment explaining the -1 result has nothing left to explain. The comment about wrapping a single element still applies and stays.

The rename is guarded by two nested conditions with no other statement between them, so they can be joined with `&&`. Short-circuit evaluation matters here: `get_name` must not be called when `name` is None, and putting `!name.is_none()` first ensures that. With `name="cam"` and a parsed pipeline called "pipeline0", both forms call `set_name("cam")`. With `name=None` both forms skip the query as well as the rename, so the parser's name survives.

The remaining repetition is the `invoke(getattr(object, name), ...)` pattern. The shared header already provides `call_method`, which performs the same lookup and call without creating a bound method. It also suits `gst.parse_launch` and the explicit `__init__` call on the class: when the lookup does not produce a method to bind, the object is not passed as an extra argument. So `parsed` and `name` still arrive as the two arguments of `__init__`.

I leave `message_full` as a separate `getattr` followed by `invoke`. It is fetched before the type, domain and code are evaluated, and folding it into the final call would move that lookup behind them. The call `invoke(pipeline_class, name)` also stays, since it calls an object directly and there is no attribute to look up. Everything new can live in the source's local scope, so no declaration elsewhere has to change.

Tests should pin the behaviour rather than the structure. For `post_error`, one case should check the caller's file, function and line, one should make `inspect.stack` raise `ValueError` and expect the three placeholders, and one should raise another exception type and expect it to propagate. For `from_launch_string`, useful cases are a lone element that ends up inside a new pipeline, a chain with an explicit name, and a chain with `name=None`. I still have to check which of these the existing tests cover.

@@ -80,20 +80,16 @@
 py::object from_launch_string(Call& call) {
     py::handle name = call[1];
     py::object gst = call.global(gst_);
-    py::object parsed = invoke(getattr(gst, parse_launch_), call[0]);
+    py::object parsed = call_method(gst, parse_launch_, call[0]);
     py::object pipeline_class = call.global(pipeline_);
 
     // A description of one element (or one bin) parses to that element. Like gst-launch,
     // put it into a new pipeline rather than pass a non-pipeline off as one.
-    int is_pipeline = PyObject_IsInstance(parsed.ptr(), getattr(gst, pipeline_).ptr());
-    // PyObject_IsInstance returns -1 with an exception set when the check itself fails.
-    if (is_pipeline < 0)
-        throw py::error_already_set();
-    if (!is_pipeline) {
+    if (!py::isinstance(parsed, getattr(gst, pipeline_))) {
         // For example, "videotestsrc" alone parses to a bare element: it goes into a new
         // Pipeline(name), whose __init__ registers it like any other.
         py::object pipeline = invoke(pipeline_class, name);
-        invoke(getattr(pipeline, add_), parsed);
+        call_method(pipeline, add_, parsed);
         return pipeline;
     }
 
@@ -101,15 +97,13 @@
     // is then called by hand so it gets destructors, the appsink slot and its place in the live
     // set.
     setattr(parsed, class_, pipeline_class);
-    invoke(getattr(pipeline_class, init_), parsed, name);
+    call_method(pipeline_class, init_, parsed, name);
     // The GObject initialiser does not touch an object that is already constructed, so the
     // parser's own name ("pipeline0") would stay: give it the requested one.
-    if (!name.is_none()) {
-        // Renames only when the names differ: name="cam" turns "pipeline0" into "cam", while
-        // name=None keeps the parser's name.
-        if (!compare(invoke(getattr(parsed, get_name_)), name, Py_EQ))
-            invoke(getattr(parsed, set_name_), name);
-    }
+    // Renames only when the names differ: name="cam" turns "pipeline0" into "cam", while
+    // name=None keeps the parser's name.
+    if (!name.is_none() && !compare(call_method(parsed, get_name_), name, Py_EQ))
+        call_method(parsed, set_name_, name);
     return parsed;
 }
 
@@ -125,33 +119,39 @@
 constexpr const char* unknown_filename = "<unknown filename>";
 constexpr const char* unknown_function = "<unknown function>";
 
+// The frame record of whoever called post_error, or None when inspect.stack() raises ValueError;
+// any other error propagates. A compiled function has no frame of its own, so the caller's is the
+// first record inspect.stack() returns.
+py::object caller_record(Call& call) {
+    try {
+        py::object stack = call_method(call.global(inspect_), stack_);
+        return steal(PySequence_GetItem(stack.ptr(), 0));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError))
+            throw;
+        return py::none();
+    }
+}
+
+// One field of the caller's record, or the placeholder when there is no record.
+py::object caller_field(py::handle caller, const Name& field, py::object placeholder) {
+    return truth(caller) ? getattr(caller, field) : placeholder;
+}
+
 py::object post_error(Call& call) {
     py::handle self = call[0];
     py::handle message = call[1];
-    invoke(getattr(call.global(logger_), warning_), fstring(py::str(posting_error), message));
-
-    // The frame record of whoever called post_error. This function has no frame of its own,
-    // so that is the first record inspect.stack() returns.
-    py::object caller = py::none();
-    try {
-        // Only a ValueError from inspect.stack() is swallowed; caller then stays None and the
-        // placeholders below are used. Any other error propagates.
-        py::object stack = invoke(getattr(call.global(inspect_), stack_));
-        caller = steal(PySequence_GetItem(stack.ptr(), 0));
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_ValueError))
-            throw;
-    }
-
+    call_method(call.global(logger_), warning_, fstring(py::str(posting_error), message));
+
+    py::object caller = caller_record(call);
     py::object gst = call.global(gst_);
     py::object message_full = getattr(self, message_full_);
     py::object type = getattr(getattr(gst, message_type_), error_);
-    py::object domain = invoke(getattr(gst, stream_error_quark_));
+    py::object domain = call_method(gst, stream_error_quark_);
     py::object code = getattr(getattr(gst, stream_error_), failed_);
-    py::object filename = truth(caller) ? getattr(caller, filename_) : py::str(unknown_filename);
-    py::object function_name =
-        truth(caller) ? getattr(caller, function_) : py::str(unknown_function);
-    py::object lineno = truth(caller) ? getattr(caller, lineno_) : py::int_(0);
+    py::object filename = caller_field(caller, filename_, py::str(unknown_filename));
+    py::object function_name = caller_field(caller, function_, py::str(unknown_function));
+    py::object lineno = caller_field(caller, lineno_, py::int_(0));
     // message_full takes type, domain, code, text, debug, file, function and line, so the text is
     // None and the message travels as the debug string of a STREAM FAILED error.
     invoke(message_full, type, domain, code, py::none(), message, filename, function_name, lineno);
